When a selection command in the refresh test leaves part of the old selection on the canvas, the failure gives only the command's item name. `SelectClearItem` runs twice in the sequence, so its name does not say which run failed, and the second run's screenshot replaces the first's. The report also doesn't say where the canvas is wrong, and the freshly built picture it was compared with is not kept. A failure should identify the step, give the range of the canvas that differs, and save both pictures under names distinct to that step.

The loop in `EachCommandRefreshesAllOfTheSelectionItChanged` picks a command, takes the canvas as `shown`, rebuilds the selection's levels through `afresh` to get `truth`, and compares the two. That comparison is right and I leave its condition alone. What is weak is what it reports: the only message is `step.command`, and the only thing kept is `shown`, saved under that same string.

The command string is not a unique key for a step. In `steps`, `SelectClearItem` stands fifth, after `SelectInverseItem`, and again seventh, after `SelectAllItem`. These are different situations for the refresh, because one clears an inverted rectangle and the other a selection of everything. If both runs fail today, both messages read `SelectClearItem`, and `SaveScreenshot`, which writes the name plus `.png` into the folder from `PW_SCREENSHOT_DIR`, overwrites the first picture with the second. If just one fails, the message does not say which. With the step's position in front, the names become `5-SelectClearItem` and `7-SelectClearItem`, and the files are kept apart.

I could add a label field to `Step` instead, but then each entry would need hand-written text that has to stay unique as commands are added. A counter over the loop gives uniqueness for free and also tells the reader how far into the sequence the failure lies, which matters because each command starts from the selection the previous one left. I put the name into a `SCOPED_TRACE` rather than only into the comparison's message. The width dialog is answered from a timer callback with its own `ASSERT_NE`, which probably runs while `Pick` is still waiting on the dialog, so a missing dialog is then attributed to its step too.

The second gap is the location. This test exists to catch a refresh that covers too little, and the first question after a failure is which part was missed. A plain `shown == truth` cannot answer that. A small helper, `WhereDifferent`, walks both pictures and unites the coordinates of the differing pixels into one `QRect`. For two white 40 by 30 pictures where pixels (12, 7) and (31, 20) differ, it gives `x 12..31, y 7..20 differ`. The present lines have nothing to say about the position in such a case. One bounding rectangle is enough here, since a missed refresh is likely to show as a block or a strip, and listing single pixels would flood the output.

The helper has two edge cases. If the sizes differ, walking by the first picture's size could read outside the second, so it answers `the sizes differ` before touching any pixel. If no pixel value differs, the united rectangle stays empty and it answers `no pixel differs`. That can happen even when `QImage` reports inequality, because `operator==` also takes the image format into account, and the text then points the reader at that instead of printing a meaningless range. The helper is called in the message of `EXPECT_TRUE`, which gtest evaluates on failure, so a passing run does not pay for the pixel walk.

Saving `truth` beside `shown` completes the report. A screenshot of a wrong canvas is hard to judge without the right one next to it, and `truth` is already in hand at that point. The files are called, for example, `3-SelectRectItem-shown.png` and `3-SelectRectItem-afresh.png`. This changes the saved file names, so anyone who collects `SelectRectItem.png` has to look for the new ones. As before, pictures are saved for a failing step and not for a passing one.

Because the helper's text would normally appear on a failing run, an error in it could go unnoticed for a long time. I therefore pin it with a short test of its own on plain `QImage` objects, which needs no main window. It checks identical pictures, two changed pixels at opposite corners of the expected range, and a picture one column narrower. It is a separate suite using `TEST`, since gtest does not allow `TEST` and `TEST_F` under the same suite name.

The commands, their order, the width of 12 and the comparison itself remain as they are, so the sequence is judged by the same condition as today. What differs is how much a failure tells.

@@ -14,11 +14,31 @@
 #include "app/MenuRoad.h"
 #include "app/NewPageOfSize.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kiln {
 namespace {
+
+// Where two pictures differ, for a failure's message: the columns and rows
+// of the smallest rectangle around the pixels that are not the same.
+std::string WhereDifferent(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return "no pixel differs";
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + ".." + std::to_string(area.bottom()) + " differ";
+}
 
 class SelectRefreshTest : public test::MenuRoadSuite {
 protected:
@@ -34,6 +54,18 @@
         });
     }
 };
+
+TEST(WhereDifferentTest, NamesTheRangeAroundTheDifferingPixels)
+{
+    QImage truth(40, 30, QImage::Format_RGB32);
+    truth.fill(0xFFFFFFFFu);
+    QImage shown = truth;
+    EXPECT_EQ(WhereDifferent(shown, truth), "no pixel differs");
+    shown.setPixel(12, 7, 0xFF000000u);
+    shown.setPixel(31, 20, 0xFF000000u);
+    EXPECT_EQ(WhereDifferent(shown, truth), "x 12..31, y 7..20 differ");
+    EXPECT_EQ(WhereDifferent(shown, truth.copy(0, 0, 39, 30)), "the sizes differ");
+}
 
 TEST_F(SelectRefreshTest, EachCommandRefreshesAllOfTheSelectionItChanged)
 {
@@ -73,15 +105,21 @@
     const Step steps[] = { { "SelectConvertItem", nullptr }, { "SelectShrinkItem", "12" },
         { "SelectRectItem", nullptr }, { "SelectInverseItem", nullptr }, { "SelectClearItem", nullptr },
         { "SelectAllItem", nullptr }, { "SelectClearItem", nullptr }, { "SelectConvertAddItem", nullptr } };
+    int32_t number = 0;
     for (const Step& step : steps) {
+        // Named by its place as well, since a command may come twice.
+        const std::string name = std::to_string(++number) + "-" + step.command;
+        SCOPED_TRACE(name);
         if (step.width)
             AnswerWidth(step.width);
         Pick(step.command, "SelectItem");
         const QImage shown = test::ShownCanvas(*window);
         const QImage truth = afresh();
-        EXPECT_TRUE(shown == truth) << step.command;
-        if (shown != truth)
-            SaveScreenshot(shown, step.command);
+        EXPECT_TRUE(shown == truth) << WhereDifferent(shown, truth);
+        if (shown != truth) {
+            SaveScreenshot(shown, (name + "-shown").c_str());
+            SaveScreenshot(truth, (name + "-afresh").c_str());
+        }
     }
     EXPECT_NE(afresh(), ring) << "the selection shows in colour";
 }
